Make the private temporary folder tests strict about how their forked children end. Today the exit status of most of these children is thrown away, so a child that crashes after its folder is gone still passes. An exception inside a child escapes into the copied test runner, and a failed assertion can leave a live child blocked. We want an unexpected end to fail the test, an exception to stay inside the child, and no child to outlive its test. The clean-up tests should also confirm that the folder existed before it was removed.

The private folder is tied to the process that made it, so these tests have to fork. At the moment three places do this by hand: `private_folder_of_ended_child`, `FolderOwner::start` and the test about a folder from before an exec. Each opens what it needs, forks, and reaps in its own way, and they differ in how much they notice when the child goes wrong.

The clearest gap is the exit status. `private_folder_of_ended_child` calls `waitpid` and compares the returned pid, but it never looks at `status`. `FolderOwner::reap` stores the status in a local variable and drops it. Only the exec test reads it, through `WIFEXITED` and `WEXITSTATUS`.

Take a child that calls `std::exit(0)`, removes its folder in an exit handler and then dies of SIGSEGV in a later handler. Under the present lines the pipe has delivered the folder name, `folder.parent_path()` equals the base, the folder no longer exists, and the test passes. If the same end is reported as 128 plus the signal number, the test sees 139 where it expects 0 and fails, which is the right answer for a clean-up that crashes the process.

The second problem is exceptions. The child branches call `write_text_file` and `std::filesystem` functions, and the latter can throw. Nothing in the child catches, so an exception would unwind out of the branch, through the test body, and into the runner's own copy in the child. On the way it would destroy the child's copy of `TempDir base`, which removes a folder the parent still uses. The runner normally catches exceptions from a test body, so the child would then probably go on with the remaining tests as a second test process. The parent, meanwhile, would still be waiting for its pipe to close.

The third problem is lifetime. `FolderOwner` says itself that it has no destructor and that a live owner must be given to `reap`. Between starting the live owner and that call there are several `ASSERT` checks. If one of them fails, the test returns early and the child stays blocked in its `read` until the whole test process ends.

I could add a status check and a `try` block to each of the three places, but that would triple the part that is easy to get wrong. The better shape is one class that owns a forked child for its lifetime, which I call `ForkedChild`. Its constructor takes the child's work as a function returning an exit code, and its destructor reaps. `ParentLink` is what the work receives: it can send one report and then wait for release. `launch_sh` is no substitute, because the code under test has to run inside a copy of this process and not in a shell.

The class keeps the shape of the present protocol. One pipe carries the report upwards, and another is only held open to keep a live child waiting. Releasing by closing the write end is deliberate. Writing a byte instead would raise SIGPIPE in the test process when the child is already dead, as the crashed owner is. The parent now reads the report until the pipe closes, and not with one `read` into 4096 bytes as before. `UniqueFd` from the process header owns the descriptors, so a failed second `pipe` or a failed `fork` no longer leaks the first pair.

Two ordering rules follow from this and deserve comments. A child has to report before it waits for release, because the constructor returns only when the report pipe closes, and a child that waited first would deadlock with it. Also, a later child inherits the release pipes of earlier live ones, so the last one started has to finish first. Local objects are destroyed in exactly that order, and the stale folder test has just one live child.

`finish` gives a plain exit code, or 128 plus the signal number when a signal ended the child. That is the convention `Child::poll` documents, so readers need no second one. It remembers the result, which lets the destructor call it again without harm, and it gives -1 when there was never a child. The exec test can then compare with 0 alone: a signal can never produce 0, so that one comparison covers both `WIFEXITED` and `WEXITSTATUS`.

For exceptions, the constructor wraps the call in the child, catches everything and ends with `k_threw`, which is 99. That value is distinct from the codes 10 to 13 the exec test uses for its own diagnosis. A small test throws `std::runtime_error` in a child and expects 99 and an empty report in the parent. It pins down the one part of the helper that no folder test would normally exercise.

The two clean-up tests share everything but the way the child ends, so I put the common part into `expect_folder_goes` and pass the ending as a function. Because the child can now wait after its report, the parent can look at the disk first. It checks that the log file exists inside the folder while the child is alive, releases the child, expects 0, and only then expects the folder to be gone. Today the file's presence is never checked in these two tests, only the folder's parent path.

An empty report remains a failure. If `private_temp_dir` fails in the child, the body returns 10 and sends nothing. The parent path of an empty path is empty and does not equal the base, the file check fails as well, and `finish` gives 10. The message therefore names the cause more closely than the old read of 0 bytes did.

In the stale folder test, the crashed owner must be finished before anything else, because an unreaped process keeps its pid and could pass for a running one. With `finish` at that point, the test also asserts 137, that is 128 plus `SIGKILL`, so it is certain that the owner crashed as intended. The live owner is expected to give 0 after its release. It ends by `_exit` without clean-up, so its folder is still there and the next removal must again count 1. All the decoy folders and links keep their checks.

The document name is written by the child and looked up twice by the parent, so it becomes the constant `k_filled_document`. It keeps a non-ASCII part, since such names are what the removal has to cope with. In the exec test the numbered `_exit` calls become returns with the same codes. Its manual `remove_private_temp_dir` stays, because `ForkedChild` also ends the process with `_exit` and no exit handler would do that work. I add `functional` and `stdexcept` to the includes, and the comment at the top of the file should mention the new class.

@@ -3,8 +3,8 @@
  * killing and the private temporary folders. Process tests go through launch_sh and read results
  * from exit codes, log files or /proc. Folder tests do their work in forked children, because the
  * folder is tied to the process that made it and its removal depends on how that process ends.
- * Such a child points TMPDIR at a test folder first and reports by pipe or exit code; the parent
- * reaps it and then inspects what is left on disk.
+ * Such a child is a ForkedChild: it points TMPDIR at a test folder first and reports by pipe or
+ * exit code; the parent checks how it ended and inspects what is left on disk.
  */
 #include "platform/process.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/temp_folder.h"
@@ -210,6 +212,97 @@
     EXPECT_TRUE(slow->wait(5s));
 }
 
+// A forked child's side of its ForkedChild: one report to the test and a wait for its release.
+class ParentLink {
+public:
+    ParentLink(int report_fd, int hold_fd) : m_report(report_fd), m_hold(hold_fd) {}
+
+    // Sends text and closes the pipe, so there is at most one report.
+    void report(std::string const& text) {
+        [[maybe_unused]] auto written = write(m_report.get(), text.data(), text.size());
+        close(m_report.release());
+    }
+    // Blocks until the test finishes the child. The report has to come first, because the test
+    // reads until the report pipe closes.
+    void wait_for_release() {
+        char byte;
+        [[maybe_unused]] auto got = read(m_hold.get(), &byte, 1);
+    }
+
+private:
+    UniqueFd m_report;
+    UniqueFd m_hold;
+};
+
+// Runs body in a forked copy of the test process and ends that copy by _exit with the code body
+// returns. The constructor comes back once the child has reported or ended. The destructor reaps,
+// so a test that ends early leaves no child behind. Of several live children the last one started
+// must finish first, because it holds copies of the earlier ones' pipes.
+class ForkedChild {
+public:
+    static constexpr int k_threw = 99;  //!< exit code of a child whose body threw
+
+    explicit ForkedChild(std::function<int(ParentLink&)> const& body) {
+        int report_fds[2] = {-1, -1}, hold_fds[2] = {-1, -1};
+        bool piped = pipe(report_fds) == 0 && pipe(hold_fds) == 0;
+        UniqueFd report_read(report_fds[0]), report_write(report_fds[1]);
+        UniqueFd hold_read(hold_fds[0]), hold_write(hold_fds[1]);
+        if (piped) m_pid = fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "no forked child: " << system_error_text(errno);
+            return;
+        }
+        if (m_pid == 0) {
+            close(report_read.release());
+            // If the child kept its copy of this write end, its wait for release would never end.
+            close(hold_write.release());
+            ParentLink link(report_write.release(), hold_read.release());
+            int code = k_threw;
+            try {
+                code = body(link);
+            } catch (...) {
+                // Further up, the exception would reach the child's copy of the test runner, which
+                // could go on with the other tests.
+            }
+            _exit(code);
+        }
+        m_hold = std::move(hold_write);
+        // With the parent's write end closed, the loop ends even if the child dies unreported.
+        close(report_write.release());
+        char buffer[4096];
+        for (ssize_t got; (got = read(report_read.get(), buffer, sizeof buffer)) > 0;)
+            m_report.append(buffer, static_cast<size_t>(got));
+    }
+    ForkedChild(ForkedChild const&) = delete;
+    ForkedChild& operator=(ForkedChild const&) = delete;
+    ~ForkedChild() { finish(); }
+
+    std::string const& report() const { return m_report; }
+
+    // Releases and reaps the child. Gives its exit code, 128 plus the signal number if a signal
+    // ended it, or -1 if there was no child. Later calls give the same result again.
+    int finish() {
+        if (m_hold) close(m_hold.release());
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
+            m_end = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        m_pid = -1;
+        return m_end;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    UniqueFd m_hold;  //!< write end that keeps a waiting child alive
+    std::string m_report;
+};
+
+TEST(ForkedChildTest, AnExceptionEndsTheChildWithItsOwnExitCode) {
+    ForkedChild child([](ParentLink&) -> int { throw std::runtime_error("in the child"); });
+    EXPECT_EQ(child.finish(), ForkedChild::k_threw);
+    EXPECT_EQ(child.report(), "");
+}
+
 TEST(TempFolderTest, PrivateFolderIsMode0700AndStableWithinTheProcess) {
     auto first = private_temp_dir();
     ASSERT_TRUE(first.ok()) << first.error().message;
@@ -224,48 +317,43 @@
     EXPECT_EQ(info.st_uid, getuid());
 }
 
-// A forked child makes its private folder under `base`, writes a log into it, reports the folder
-// in `folder` and ends by `end_child`.
-void private_folder_of_ended_child(fs::path const& base, void (*end_child)(), fs::path& folder) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Set in the child alone and before its first private_temp_dir call, so the parent's
-        // environment stays as it was.
-        setenv("TMPDIR", base.c_str(), 1);
-        auto made = private_temp_dir();
-        std::string name = made.ok() ? made->string() : std::string();
-        // A file inside means that the removal has to handle a folder that is not empty.
-        if (made.ok()) testing::write_text_file(*made / "tesvane_soffice_1_0.log", "log");
-        [[maybe_unused]] auto written = write(fds[1], name.data(), name.size());
-        end_child();
-        _exit(1);  // end_child does not come back
-    }
-    // With the parent's write end closed, the read below ends even if the child dies without
-    // reporting.
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t got = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that could not make its folder writes nothing, which ends up here as a read of 0
-    // bytes.
-    ASSERT_GT(got, 0);
-    folder = fs::path(std::string(buffer, static_cast<size_t>(got)));
+constexpr char const* k_log_file = "tesvane_1_0.log";
+constexpr char const* k_filled_document = "tesvane_lo_1/001_办公室.fodt";
+
+// For use in a forked child: makes its private folder under `base`, writes `file` into it and
+// reports the folder. False, with nothing reported, when the folder can't be made.
+bool report_private_folder(ParentLink& link, fs::path const& base, char const* file) {
+    // Set in the child alone and before its first private_temp_dir call, so the parent's
+    // environment stays as it was.
+    setenv("TMPDIR", base.c_str(), 1);
+    auto made = private_temp_dir();
+    if (!made.ok()) return false;
+    // A file inside means that the removal has to handle a folder that is not empty.
+    testing::write_text_file(*made / file, "<personal/>");
+    link.report(made->string());
+    return true;
+}
+
+// Checks that a child's private folder is there while the child runs and gone once it has ended by
+// `end_child`, which gives the code for _exit or ends the process itself.
+void expect_folder_goes(int (*end_child)()) {
+    TempDir base;
+    ForkedChild child([&](ParentLink& link) {
+        if (!report_private_folder(link, base.path(), k_log_file)) return 10;
+        link.wait_for_release();
+        return end_child();
+    });
+    fs::path folder = child.report();
+    // Also guards the last check, because an empty path would count as not existing too.
+    EXPECT_EQ(folder.parent_path(), base.path());
+    EXPECT_TRUE(fs::exists(folder / k_log_file));
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(TempFolderTest, PrivateFolderGoesWhenTheProcessExits) {
-    TempDir base;
-    fs::path folder;
-    // An ASSERT inside the helper leaves just the helper; this wrapper ends the test as well.
     // std::exit runs the exit handlers, which is where the folder has to be removed.
-    ASSERT_NO_FATAL_FAILURE(private_folder_of_ended_child(base.path(), [] { std::exit(0); }, folder));
-    // Also guards the next check, because an empty path would count as not existing too.
-    EXPECT_EQ(folder.parent_path(), base.path());
-    EXPECT_FALSE(fs::exists(folder));
+    expect_folder_goes([]() -> int { std::exit(0); });
 }
 
 TEST(TempFolderTest, PrivateFolderNameCarriesTheOwnerPid) {
@@ -280,66 +368,30 @@
 }
 
 // A forked child that makes its private folder under `base`, writes a filled document into it and
-// then either dies by SIGKILL (a crash) or waits until its pipe closes (a live run).
-struct FolderOwner {
-    pid_t pid = -1;
-    fs::path folder;
-    int hold = -1;  //!< write end that keeps a live owner waiting
-
-    // The returned owner has no destructor, so a live one must be given to reap, or its child
-    // stays blocked in the read on hold.
-    static FolderOwner start(fs::path const& base, bool killed) {
-        int report[2], hold[2];
-        if (pipe(report) != 0 || pipe(hold) != 0) return {};
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(report[0]);
-            // The child drops its own copy of the write end. If it kept it, the read below would
-            // never see the end of the pipe.
-            close(hold[1]);
-            setenv("TMPDIR", base.c_str(), 1);
-            auto folder = private_temp_dir();
-            std::string name = folder.ok() ? folder->string() : std::string();
-            if (folder.ok()) testing::write_text_file(*folder / "tesvane_lo_1" / "001_张三.fodt", "<personal/>");
-            [[maybe_unused]] auto written = write(report[1], name.data(), name.size());
-            close(report[1]);
-            // SIGKILL can't be handled, so no clean-up runs and the folder is left behind.
-            if (killed) raise(SIGKILL);
-            char byte;
-            [[maybe_unused]] auto got = read(hold[0], &byte, 1);
-            _exit(0);
-        }
-        close(report[1]);
-        close(hold[0]);
-        char buffer[4096];
-        ssize_t got = read(report[0], buffer, sizeof buffer);
-        close(report[0]);
-        FolderOwner owner{pid, got > 0 ? fs::path(std::string(buffer, static_cast<size_t>(got))) : fs::path(), hold[1]};
-        // Until it is reaped, a dead child keeps its pid and could still pass for a running
-        // process.
-        if (killed) owner.reap();
-        return owner;
-    }
-    // Closing hold ends the child's read, after which it can be collected. Both fields are reset
-    // so a second call does nothing; waitpid with -1 would wait for any child.
-    void reap() {
-        if (hold >= 0) close(hold);
-        hold = -1;
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        pid = -1;
-    }
-};
+// then either dies by SIGKILL (a crash) or waits until it is released (a live run).
+ForkedChild folder_owner(fs::path const& base, bool killed) {
+    return ForkedChild([&base, killed](ParentLink& link) {
+        if (!report_private_folder(link, base, k_filled_document)) return 10;
+        // SIGKILL can't be handled, so no clean-up runs and the folder is left behind.
+        if (killed) raise(SIGKILL);
+        link.wait_for_release();
+        return 0;
+    });
+}
 
 TEST(TempFolderTest, AStartRemovesOnlyTheFoldersOfItsUsersDeadRuns) {
     TempDir base;
-    FolderOwner crashed = FolderOwner::start(base.path(), true);
-    FolderOwner live = FolderOwner::start(base.path(), false);
-    ASSERT_TRUE(fs::exists(crashed.folder / "tesvane_lo_1" / "001_张三.fodt"));
-    ASSERT_TRUE(fs::is_directory(live.folder));
+    ForkedChild crashed = folder_owner(base.path(), true);
+    // Until it is reaped, a dead child keeps its pid and could still pass for a running process.
+    ASSERT_EQ(crashed.finish(), 128 + SIGKILL);
+    ForkedChild live = folder_owner(base.path(), false);
+    fs::path crashed_folder = crashed.report();
+    fs::path live_folder = live.report();
+    ASSERT_TRUE(fs::exists(crashed_folder / k_filled_document));
+    ASSERT_TRUE(fs::is_directory(live_folder));
     // Cuts out the pid between the 8 characters of "tesvane-" and the last dash. In
     // "tesvane-4321-AbC123" that dash is at 12, so 12 - 8 = 4 characters are taken: "4321".
-    std::string dead_pid = crashed.folder.filename().string().substr(8, crashed.folder.filename().string().rfind('-') - 8);
+    std::string dead_pid = crashed_folder.filename().string().substr(8, crashed_folder.filename().string().rfind('-') - 8);
 
     // Named like a dead run's folder, yet not one to empty: a link, a plain file, and odd names.
     TempDir elsewhere;
@@ -362,8 +414,8 @@
 
     // The return value is the number of folders removed: the crashed run's and nothing else.
     EXPECT_EQ(remove_stale_private_dirs(base.path()), 1u);
-    EXPECT_FALSE(fs::exists(crashed.folder));
-    EXPECT_TRUE(fs::exists(live.folder / "tesvane_lo_1" / "001_张三.fodt"));
+    EXPECT_FALSE(fs::exists(crashed_folder));
+    EXPECT_TRUE(fs::exists(live_folder / k_filled_document));
     // Following the link would have emptied the folder it points to.
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
     EXPECT_TRUE(fs::is_symlink(base / ("tesvane-" + dead_pid + "-Link00")));
@@ -373,16 +425,14 @@
     for (auto const& other : others) EXPECT_TRUE(fs::is_directory(other));
 
     // Once the live run has ended without its clean-up, its folder goes at the next start too.
-    live.reap();
+    EXPECT_EQ(live.finish(), 0);
     EXPECT_EQ(remove_stale_private_dirs(base.path()), 1u);
-    EXPECT_FALSE(fs::exists(live.folder));
+    EXPECT_FALSE(fs::exists(live_folder));
 }
 
 TEST(TempFolderTest, OurOwnPidsFolderFromBeforeAnExecIsStaleButTheCurrentOneIsNot) {
     TempDir base;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child([&](ParentLink&) {
         // In a child, so that its current folder lies under `base`. Exit code: what went wrong.
         setenv("TMPDIR", base.path().c_str(), 1);
         auto current = private_temp_dir();
@@ -390,34 +440,26 @@
         // would, since exec keeps the pid. A check for a living process would spare it, so the
         // current folder has to be recognised by its path.
         auto before_exec = make_private_dir(base.path());
-        if (!current.ok() || !before_exec.ok()) _exit(10);
-        if (remove_stale_private_dirs(base.path()) != 1) _exit(11);
-        if (fs::exists(*before_exec)) _exit(12);
-        if (!fs::is_directory(*current)) _exit(13);
-        // _exit below runs no exit handlers, so the current folder is removed by hand for the
-        // parent's check that base is empty.
+        if (!current.ok() || !before_exec.ok()) return 10;
+        if (remove_stale_private_dirs(base.path()) != 1) return 11;
+        if (fs::exists(*before_exec)) return 12;
+        if (!fs::is_directory(*current)) return 13;
+        // A ForkedChild ends by _exit, which runs no exit handlers, so the current folder is
+        // removed by hand for the parent's check that base is empty.
         remove_private_temp_dir();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 TEST(TempFolderTest, TheExplicitCleanUpRemovesTheFolderOnAnUnderscoreExit) {
-    // The host ends with _exit, which runs no atexit handler.
-    TempDir base;
-    fs::path folder;
-    // The lambda captures nothing, which lets it convert to the plain function pointer the helper
-    // takes.
-    ASSERT_NO_FATAL_FAILURE(private_folder_of_ended_child(base.path(), [] {
+    // The host ends with _exit, which runs no atexit handler. A ForkedChild whose body returns
+    // ends in the same way.
+    expect_folder_goes([] {
         remove_private_temp_dir();
-        _exit(0);
-    }, folder));
-    EXPECT_EQ(folder.parent_path(), base.path());
-    EXPECT_FALSE(fs::exists(folder));
+        return 0;
+    });
 }
 
 TEST(TempFolderTest, FreshPrivateFoldersAreDistinct) {
